The record loop tests compare the conversion with a plain reading, but they only ever end a drawing's text by cutting the input short. A byte 26 also ends the text, with more bytes allowed after it, and no drawing here contains one. The drawings meant to have CR LF throughout still begin and finish with LF lines, and the ending test does not use them. Please cover both ways of ending the text, for LF and CR LF drawings, at every byte of small drawings and around regular offsets in long ones. A missed end would silently convert trailing bytes as records.

The ending test draws one drawing of about 2000 bytes with `crlf_all` false. It converts `d.substr(0, n)` for every `n` from 0 to `d.size()` and compares each result with `plain_convert` of the same prefix. That is a thorough check of an input that simply stops. It says nothing about the other way a drawing's text can end.

That other way is byte 26, Ctrl-Z. `plain_lines` drops everything from the first byte 26 on, and the kernels have their own search for that byte, so the program clearly treats it as the end of the text. The two ends probably take different paths in the reader. With a short input the reads run out, while with byte 26 the data goes on and the program has to notice the byte and stop. If it stopped late, bytes that are not part of the text would be converted as records.

There is a second gap in `drawing`. Its `line` lambda honours `crlf_all`, but the leading lines up to `ENTITIES` and the last ones from `ENDSEC` are literals with bare LFs. A drawing that is supposed to have CR LF throughout therefore has LF in its first six lines and its last three. An end that falls between the CR and the LF of `ENDSEC` is never tried, and nor is one in the leading pairs. This matters for the ending test, because the start and the finish of the text are where a wrongly recognised line has the most effect.

I put the check for both endings in one helper, `ends_alike`, which takes a drawing and a length `n`. It computes the plain reading of the first `n` bytes once. It then compares that reading with the conversion of those bytes alone, and with the conversion of those bytes followed by byte 26 and the rest of the drawing. Having the rest there is important: it usually holds further lines and records, so a conversion that read on would normally produce different output. When `n` equals `d.size()`, byte 26 is simply the last byte, which is worth covering too.

The expected output comes from the prefix without byte 26, not from `plain_convert` of the longer input. By the definition of `plain_lines` both give the same answer, since the drawings contain no other byte 26. Using the prefix means that the expectation does not depend on the plain reading's own search for the byte, and it saves a second plain reading per place. On failure the helper adds which of the two endings went wrong, because the offset alone would not tell.

I considered letting `value_text` produce a byte 26 now and then, as it does with a NUL. That would be a poor choice, because the first one would end the text, and most of a 300000-byte drawing would then go unread. The existing comparison would lose coverage without any visible sign. Keeping the byte out of the random texts and inserting it at chosen places leaves that comparison as strong as it is.

For the line ends, `drawing` now passes its leading and last lines through `with_crlf` from the fixtures when `crlf_all` is set. I do not send them through `line`, because without `crlf_all` that lambda draws from `rng` on every call, and every mixed drawing would change. As it is, a drawing made with `crlf_all` false gets the same bytes from the same generator state. The CR LF ones start six bytes longer, which can occasionally make the loop stop a record sooner, and the drawings after such a round would then differ. That is acceptable for random input with no recorded expectations.

That change has a consequence in `AgreesWithAPlainReading`, which inserts the shift at byte 4. With LF, byte 4 is the start of the comment `drawn`. With CR LF it is the LF of the first line, so a shift of 2 would give `999\rcc\ndrawn` and damage the group code line instead of lengthening the comment. Looking up `drawn` gives 4 for LF and 5 for CR LF, and the shifted text becomes `999\r\nccdrawn`.

Take `n` = 4 as an example. Today the ending test converts only `999\n`. With the new lines the LF drawing is converted as `999\n`, and also as `999\n`, byte 26 and then `drawn` with everything after it. The CR LF drawing gives `999\r` at the same `n`, an end between a CR and its LF, again with and without byte 26. In all of these the plain reading has fewer than three leading pairs, so the expected output is empty.

A small drawing is unlikely to need more than one read, so I also want the ends tested in long drawings. Trying every byte of 300000 would be far too slow. Reads and search blocks most likely begin at multiples of a power of two, so I take each multiple of 16384 below the drawing's size, together with the byte before and the byte after it. The first three lengths are 16383, 16384 and 16385. A drawing of at least 300000 bytes has at least 18 such multiples, which makes 54 places. The largest `n` is one past a multiple below `d.size()`, so it never goes beyond the drawing.

Both ending tests go through LF and CR LF drawings. The LF drawing comes first in the small test, so seed 12 still gives the drawing it gives today and every present cut is still made. The existing test name stays, in case someone filters on it. Because the new test is also a `TEST_P` of `RecordLoop`, it runs in each form of the loops that the machine supports, which is useful since the search for byte 26 differs between forms.

The cost is moderate. The small test makes about four times as many conversions as now, on tiny inputs. The long test adds two conversions and one plain reading per place. These tests should pin down that the output depends only on the text before its end, whatever ends it and whichever line ends it uses.

@@ -3,7 +3,9 @@
 // a plain line-by-line reading with the careful path, on drawings of the
 // forms real ones have and of the forms around each limit of the fast
 // paths, shifted against the reads so that every line, CR and LF falls on
-// both sides of a read boundary.
+// both sides of a read boundary. The text is ended in both ways that a
+// drawing's text can end: with the input, and at a byte 26 (Ctrl-Z) that
+// may have more bytes after it.
 
 #include "fixtures.h"
 #include "lines.h"
@@ -23,6 +25,20 @@
 std::string convert(const std::string &input)
 {
     return apply_to(convert_section, input).out;
+}
+
+// Passes when the first n bytes of the drawing d convert like a plain
+// reading of them, whichever way the text ends there: with the input, or
+// at a byte 26 with the rest of d after it, which is then no part of the
+// text.
+::testing::AssertionResult ends_alike(const std::string &d, std::size_t n)
+{
+    std::string text = d.substr(0, n);
+    std::string want = plain_convert(text);
+    ::testing::AssertionResult cut = same_bytes(convert(text), want);
+    if (!cut)
+        return cut << "\n  where the input ends";
+    return same_bytes(convert(text + '\x1a' + d.substr(n)), want) << "\n  where a byte 26 ends the text";
 }
 
 std::string digits(std::mt19937_64 &rng, std::size_t n)
@@ -78,9 +94,13 @@
     return zero ? zeros[r % 4 == 0 ? (r >> 8) % 7 : (r >> 8) % 2] : others[r % 8 == 0 ? (r >> 8) % 13 : (r >> 8) % 6];
 }
 
+// A drawing of at least size bytes. With crlf_all every line ends with
+// CR LF, the leading and the last ones too; without it about one in fifty
+// of the lines between them does.
 std::string drawing(std::mt19937_64 &rng, std::size_t size, bool crlf_all)
 {
-    std::string s = "999\ndrawn\n0\nSECTION\n2\nENTITIES\n";
+    std::string head = "999\ndrawn\n0\nSECTION\n2\nENTITIES\n";
+    std::string s = crlf_all ? with_crlf(head) : head;
     auto line = [&](const std::string &text) {
         bool crlf = crlf_all || rng() % 50 == 0;
         s += text + (crlf ? "\r\n" : "\n");
@@ -95,7 +115,8 @@
         }
     }
     line(code_text(rng, true));
-    s += "ENDSEC\n0\nEOF\n";
+    std::string tail = "ENDSEC\n0\nEOF\n";
+    s += crlf_all ? with_crlf(tail) : tail;
     return s;
 }
 
@@ -108,20 +129,39 @@
         // another byte of the records around it.
         for (std::size_t shift = 0; shift < 48; shift += 1 + static_cast<std::size_t>(round % 5)) {
             std::string input = d;
-            input.insert(4, std::string(shift, 'c'));
+            input.insert(input.find("drawn"), std::string(shift, 'c'));
             ASSERT_TRUE(same_bytes(convert(input), plain_convert(input))) << "round " << round << ", shift " << shift;
         }
     }
 }
 
-// The end of the input at every place of a last record's lines.
+// The end of the text at every place of a small drawing, between a CR and
+// its LF too.
 TEST_P(RecordLoop, EndsLikeAPlainReadingWhereverTheInputEnds)
 {
     std::mt19937_64 rng(12);
-    std::string d = drawing(rng, 2000, false);
-    for (std::size_t n = 0; n <= d.size(); n++) {
-        std::string input = d.substr(0, n);
-        ASSERT_TRUE(same_bytes(convert(input), plain_convert(input))) << "cut at " << n;
+    for (bool crlf_all : {false, true}) {
+        std::string d = drawing(rng, 2000, crlf_all);
+        for (std::size_t n = 0; n <= d.size(); n++) {
+            ASSERT_TRUE(ends_alike(d, n)) << (crlf_all ? "CR LF" : "LF") << " drawing, ended after " << n;
+        }
+    }
+}
+
+// The end of the text far into a long drawing: at each multiple of a
+// power of two, where a read or a block of the search for byte 26 is most
+// likely to begin, and one byte to either side of it.
+TEST_P(RecordLoop, EndsLikeAPlainReadingInALongDrawing)
+{
+    constexpr std::size_t step = 16384;
+    std::mt19937_64 rng(13);
+    for (bool crlf_all : {false, true}) {
+        std::string d = drawing(rng, 300000, crlf_all);
+        for (std::size_t at = step; at < d.size(); at += step) {
+            for (std::size_t n = at - 1; n <= at + 1; n++) {
+                ASSERT_TRUE(ends_alike(d, n)) << (crlf_all ? "CR LF" : "LF") << " drawing, ended after " << n;
+            }
+        }
     }
 }
 
